The scripted user in the mail-client window tests can get stuck in a modal dialog. If the settings or Add dialog ignores or refuses the final click, or if the check on a refused dialog fails, the dialog stays open and the test blocks instead of reporting a failure. The same happens if the preview opens for a missing workbook. These cases should end as ordinary test failures that say what went wrong. Please also cover a whole command, for both Save and Send, where a mail program starts while the dialog is open and the user gives up.

These tests play the user from inside modal event loops. A callback registered with whenShown runs once a dialog is on screen, types into it and clicks a button, and the code that opened the dialog continues only after the dialog closes. This works as long as every scripted click really closes its dialog. When one does not, nothing else closes the dialog, so the test never reaches the checks meant to explain the problem.

The clearest case is buttonsRefusedWhileAProgramRuns. Its callback compares the subject text with "Hi" while the dialog is still visible, and only afterwards calls reject(). QCOMPARE reports a mismatch by returning from the function that contains it, which here is the lambda and not the test. A failing comparison therefore skips reject(), and h->form.exec() never returns.

With the row "mail program, Save", suppose a regression clears the subject on refusal. Under the present lines the comparison sees an empty text against "Hi", records a failure and leaves the callback, and the dialog stays open. The run then stalls until Qt Test's watchdog aborts the whole program, which also costs every test that has not run yet. If the subject is still "Hi", the comparison passes and reject() runs, so the flaw stays hidden as long as the program is correct.

I prefer to let this callback only observe and act. It notes whether the dialog is still visible after the click, copies the subject, and calls reject(). The comparisons move behind exec(), where a macro that returns does leave the test. For the same regression, exec() now returns Rejected, refused is true, subjectLeft is empty, and the comparison with "Hi" fails at once.

Having the refused flag outside the callback also allows a sharper check. The test can require that the dialog stays open exactly when spreadsheet or mailProgram is set. In the two rows where neither program runs, refused has to be false, and the existing comparison of the result code stays as it is.

Harness::runCommand has the same weakness in a more general form. It passes fill straight to whenShown and then calls excelToOutlookCommand, which comes back only after the dialog has closed. If a validation rule changes and Save stays disabled for some input, the click in fill does nothing and the dialog waits for a user who has already finished. Every test that runs a whole command through this helper would stall in the same way.

The guard therefore belongs in runCommand and not in each fill. After fill returns, the wrapper checks whether the form is still visible. If it is, the wrapper rejects the form first and then records a failure with QFAIL. That order matters, because QFAIL returns from the lambda just as QCOMPARE does. The command then comes back, and the calling test goes on to its own checks with a failure already recorded that names the real cause.

I considered making runCommand return a bool for each test to verify. Each call would then have to be wrapped in a macro around a multi-line lambda, and a forgotten wrapper would silently lose the information. Recording the failure in the helper needs no change at the call sites. The price is that a test may print a second failure after the first one, which I accept because the first message points at the dialog.

addPair opens a nested dialog and needs the same care. An Add button that is disabled, probably the case for a blank label, ignores the click and leaves addForm open. The callback now rejects addForm if it is still visible. After the click on the main dialog's own button, addPair compares the number of listed pairs with the number before. For an empty list and addPair("B", "NAME"), the count has to go from 0 to 1. If the Add dialog refuses, the count stays 0 and the failure message names the column and the label.

Counting the pairs is better than failing inside the Add callback, because it also catches the case where the Add dialog never opens. No callback runs then, yet the pair is missing just the same. Each successful call appends one item, so the expected count is simply the previous count plus one, and labels with surrounding blanks need no special handling.

The preview test has a subtler form of the problem. It clicks SpeedButtonPreview1 with the path of gone.csv and then checks that the preview is not visible. The later part of the same test reads what its callback collected directly after button->click(), so the click blocks while a preview is open. If a preview did open for the missing file, the click would not return, and the visibility check could never report it.

I therefore place a watch on the preview before that click. If the preview appears, the watch records it and closes it with done(0), so the check after the click can fail. When everything is right, the watch is still pending when the real previews open a few lines later, and it must not close them. The watching flag handles this: it drops to false after the click, and a late call of the watch returns without doing anything. A short timeout with a wait would also work, but it would make the test depend on timing.

The new command test covers the path that the guard in runCommand must leave alone, a user who is refused and then gives up. The probe's mailClient flag is set inside fill, just before the click, so the refusal comes from the button and does not depend on whether the command looks at the probe earlier. For both Save and Send I expect the single message OutlookProgressForm.String01, no progress window, no report line, no outbox folder and no file kept by the scripted mailer. The dialog header documents OK for saving and Yes for sending, so a rejected dialog should start neither.

One thing rests on inference: that the Add dialog hides synchronously when its button is accepted. The settings dialog already has to behave this way, since the refusal test reads isVisible() directly after the click. The Add dialog is a QDialog too, so it most likely does the same. The references captured by the callbacks point to locals of the running test, and the windows they watch are not shown again after that test returns, so a callback that is still pending does no harm.

@@ -95,8 +95,16 @@
             // The column is chosen by its letter text, for example "B".
             addForm.findChild<QComboBox*>("ComboBox1")->setCurrentText(column);
             addForm.findChild<QPushButton*>("ButtonAdd")->click();
+            // A disabled Add ignores the click. The dialog is modal, so it must be closed here or
+            // the click below would never return.
+            if (addForm.isVisible())
+                addForm.reject();
         });
+        const int pairsBefore = form.Fields->ListView1->topLevelItemCount();
         form.Fields->ButtonAdd->click();
+        // Also catches an Add dialog that never opened.
+        QVERIFY2(form.Fields->ListView1->topLevelItemCount() == pairsBefore + 1,
+                 qPrintable(QStringLiteral("the pair %1, \"%2\" was not added").arg(column, label)));
     }
 
     // The fake file dialog answers the next open request with the queued path. Each click
@@ -116,11 +124,19 @@
     }
 
     // The main window's command; fill plays the user inside the dialog, which empties itself
-    // when it is shown.
+    // when it is shown. fill must leave the dialog closed, by a button or by rejecting it.
     void runCommand(std::function<void()> fill) {
         // The dialog empties itself whenever it is shown, so filling must happen from the show
         // callback. Anything set before the command would be wiped.
-        whenShown(&form, std::move(fill));
+        whenShown(&form, [this, fill = std::move(fill)] {
+            fill();
+            if (!form.isVisible())
+                return;
+            // The last click was ignored or refused. Without this the command would wait for ever
+            // in the dialog's modal loop. Rejecting comes first, because QFAIL returns.
+            form.reject();
+            QFAIL("the settings dialog was still open after the scripted user had finished");
+        });
         // Returns only after the whole run. The show callbacks registered on the dialog and the
         // progress window fire inside this call.
         excelToOutlookCommand(services, form, progress);
@@ -158,6 +174,8 @@
     void commandSavesOrSends();
     void reportLinesAndCounters_data();
     void reportLinesAndCounters();
+    void refusedCommandMakesNoMessage_data();
+    void refusedCommandMakesNoMessage();
     void missingWorkbookIsRefusedAndTheDialogComesBackEmpty();
     void cancelBeforeTheFirstTickMakesNoMessage();
     void failingMailerEndsTheRunWithItsCause();
@@ -358,23 +376,30 @@
     QFETCH(QString, button);
     h->probe.spreadsheet = spreadsheet;
     h->probe.mailClient = mailProgram;
-    int result = -1;
+    // Filled by the callback and checked after exec. A check that fails inside the callback returns
+    // from the callback alone, which would skip reject and leave the modal dialog open.
+    bool refused = false;
+    QString subjectLeft;
     // The three required fields are filled first so both buttons are enabled. A click that leaves
     // the dialog visible was refused.
-    whenShown(&h->form, [this, button] {
+    whenShown(&h->form, [this, button, &refused, &subjectLeft] {
         h->form.Fields->Edit1->setText("a.xlsx");
         h->form.Fields->Edit3->setText("Hi");
         h->form.Fields->Panel1->Memo1->setPlainText("Body");
         h->form.findChild<QPushButton*>(button)->click();
-        if (h->form.isVisible()) {
-            // Refused: the entries stay as typed; the user gives up.
-            QCOMPARE(h->form.Fields->Edit3->text(), QStringLiteral("Hi"));
+        refused = h->form.isVisible();
+        if (refused) {
+            // The user gives up.
+            subjectLeft = h->form.Fields->Edit3->text();
             h->form.reject();
         }
     });
     // The dialog is run modally here so its result code can be compared.
-    result = h->form.exec();
+    const int result = h->form.exec();
+    QCOMPARE(refused, spreadsheet || mailProgram);
     if (spreadsheet || mailProgram) {
+        // Refused: the entries stay as typed.
+        QCOMPARE(subjectLeft, QStringLiteral("Hi"));
         QCOMPARE(h->messages(), QStringList{"OutlookProgressForm.String01"});
         // The refusal comes under the common message title, and it is the only prompt.
         QCOMPARE(h->prompter.calls.at(0).title, QStringLiteral("Common.Message"));
@@ -393,8 +418,20 @@
     h->form.show();
     // Without an existing file nothing opens.
     h->form.Fields->Edit1->setText(path("gone.csv"));
-    // The path does not exist, so the preview is never shown.
+    // The path does not exist, so the preview is never shown. If it were, the click would not
+    // return until the preview closed, so a watch closes it and lets the check below fail.
+    bool watching = true;
+    bool openedWithoutFile = false;
+    whenShown(&h->preview, [this, &watching, &openedWithoutFile] {
+        // The watch may still be pending when the real previews open below; it leaves them alone.
+        if (!watching)
+            return;
+        openedWithoutFile = true;
+        h->preview.done(0);
+    });
     h->form.Fields->SpeedButtonPreview1->click();
+    watching = false;
+    QVERIFY(!openedWithoutFile);
     QVERIFY(!h->preview.isVisible());
 
     h->form.Fields->Edit1->setText(path("book.csv"));
@@ -538,6 +575,40 @@
     // Three messages are saved, so lines counted as null values or failures still produce a
     // message. Only the left-out row produces none.
     QCOMPARE(entries(outbox() + "/new").size(), 3);
+}
+
+// A mail program that starts while the dialog is open refuses both buttons. When the user then
+// gives up, the command ends without a progress window, a report line or a message.
+void TestOutlookGui::refusedCommandMakesNoMessage_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Save") << true;
+    QTest::newRow("Send") << false;
+}
+
+void TestOutlookGui::refusedCommandMakesNoMessage() {
+    QFETCH(bool, save);
+    QVERIFY(installFailingMailer(m_binDir.path(), 100));
+    QVERIFY(writeBook(path("book.csv"), {{"a@example.com", "Ann"}}));
+    bool progressShown = false;
+    whenShown(&h->progress, [&progressShown] { progressShown = true; });
+    bool refused = false;
+    h->runCommand([this, save, &refused] {
+        h->form.Fields->Edit1->setText(path("book.csv"));
+        h->form.Fields->Edit3->setText("S");
+        h->form.Fields->Panel1->Memo1->setPlainText("B");
+        h->probe.mailClient = true;
+        (save ? h->form.ButtonSave : h->form.ButtonSend)->click();
+        refused = h->form.isVisible();
+        if (refused)
+            h->form.reject();
+    });
+    QVERIFY(refused);
+    QCOMPARE(h->messages(), QStringList{"OutlookProgressForm.String01"});
+    QVERIFY(!progressShown);
+    QCOMPARE(h->report.lineCount(), 0);
+    // Neither way out was used: no outbox folder, and the mailer kept no file.
+    QVERIFY(!QFileInfo::exists(outbox()));
+    QVERIFY(!QFile::exists(m_binDir.filePath("mail-1")));
 }
 
 // A workbook that does not exist is refused with its own message before the progress window
